When a language file with many malformed lines is put in use, SetLanguage prints one message per bad line. A file in the wrong format can therefore bury the other messages. Outside test mode, list just the first 50 bad lines of a language file, followed by one line that gives the number left out. Test mode should still list them all, and the built-in table's report should stay as it is.

When reportTable is true, SetLanguage walks over s.table().badLines() and appends one "Bad table entry" message for each element, with no upper bound. That is fine for a table with a typo or two. It is a poor answer to a file that is not a language file at all but has an acceptable size, because a file may hold up to 255999 bytes and probably thousands of short lines that the parser does not recognise. Each of them becomes a line in the messages window, and the user needs only a few to see that the wrong file was chosen.

I want a fixed limit, applied where the messages are built. Cutting the list in the parser would be the wrong place, since badLines() describes the table and other code may want it complete. The limit depends on test mode, because that mode exists for the person who completes a table, and that person needs to see every faulty line. The setting is already there, so no new option has to be passed through SetLanguage. I choose 50 because it leaves the report of an ordinary file with a handful of mistakes untouched.

The built-in table needs separate thought. builtInBadLinesReported is set as soon as that table has been in use once, so whatever is left out of its only report could not be listed later by turning on test mode. I therefore apply the limit only when s.file is set. A file has no such flag: loading it again in test mode gives the full list, so the closing message can truthfully point the user there.

Take a file with 3000 bad lines, loaded outside test mode. Today the loop appends 3000 messages. With the limit it appends the first 50 and then "TranslateString: Bad table entries not listed: 2950 (test mode lists all) .". With 50 bad lines the output is the same as today and no closing message appears. With 51 there are 50 entries and a closing message with the number 1, which is why I word it so that no plural has to agree with the number. The number is passed as unsigned long to match %lu.

The closing text goes through translate() like its neighbour, so it appears in English until the tables have an entry for it; adding those entries is separate work. In test mode the text is never requested, so it does not show up there as a missing translation. The comment on builtInBadLinesReported says that a file's bad lines are printed on every load, and it has to mention the limit. A test should pin down 50 and 51 bad lines outside test mode, the number in the closing message, and the complete list for the same 51-line case in test mode.

@@ -28,6 +28,9 @@
 constexpr size_t kReportedRing = 64;
 // lastUntranslated keeps at most this many bytes, cut back by CutUtf8 to the start of a character.
 constexpr size_t kLastUntranslatedChars = 255;
+// Outside test mode SetLanguage lists at most this many bad lines of a language file and gives only
+// the number of the others, so that a file of another format does not flood the messages window.
+constexpr size_t kListedBadLines = 50;
 
 // Counts characters, not bytes: "Öl" is a text of two.
 bool IsShortText(std::string_view text) {
@@ -155,7 +158,8 @@
   std::shared_ptr<const TranslationTable> retired;
   std::string filePath;
   // Set once the built-in table's bad lines have been printed, so they appear at most once per
-  // Localisation. A loaded file's bad lines are printed every time that file is put in use.
+  // Localisation. A loaded file's bad lines are printed every time that file is put in use, outside
+  // test mode only the first kListedBadLines of them.
   bool builtInBadLinesReported = false;
 
   std::string language = "en";
@@ -373,9 +377,21 @@
   const bool reportTable = s.file != nullptr || !s.builtInBadLinesReported;
   if (!s.file) s.builtInBadLinesReported = true;
   if (reportTable) {
-    for (const TranslationTable::BadLine& bad : s.table().badLines())
+    const std::vector<TranslationTable::BadLine>& badLines = s.table().badLines();
+    // The built-in table is always listed whole: its bad lines are not printed a second time, so
+    // test mode could not show the rest later. A file can be loaded again in test mode.
+    const bool limited = s.file != nullptr && !testMode();
+    const size_t listed = limited ? std::min(badLines.size(), kListedBadLines) : badLines.size();
+    for (size_t i = 0; i < listed; ++i) {
+      const TranslationTable::BadLine& bad = badLines[i];
       lines.push_back(Format(translate("TranslateString: Bad table entry, line %d, \"%s\" ."), bad.lineNumber,
                              bad.text.c_str()));
+    }
+    if (listed < badLines.size()) {
+      lines.push_back(
+          Format(translate("TranslateString: Bad table entries not listed: %lu (test mode lists all) ."),
+                 static_cast<unsigned long>(badLines.size() - listed)));
+    }
   }
   printLines(lines);
 
